The paste guard's tests describe a desktop where the focused window and the top-level window are one and the same at the paste key. Under a window manager that frames windows they differ, and every frame belongs to the window manager's client. A guard that confused the two could probably pass today. The tests should cover a framed terminal, its dialog, a framed application beside it, and a focus or top-level window that is unknown on its own. They should also show that recorded actions keep the two windows apart.

The guard takes two windows at the paste key: the one with the keyboard focus and the top-level one that holds it. TEST_P builds it with GetParam().keyFocus in both positions, so no row of the table can describe a key whose focus and place differ. That is a narrow picture of a desktop, and it hides the distinction that the guard's constructor makes.

The distinction matters because UserAction documents place as the top-level window or its frame. Under a reparenting window manager the frame is a window of the window manager's own client. A terminal, its confirmation dialog and an unrelated application then have three frames with one client part between them, while their focus windows still carry the client parts of the applications. The present constants have no frame at all: pastedInto and targetsDialog share the client part 0x00a00000, and anotherClients has 0x01200000.

PasteGuard decides that an action is a terminal's dialog when both key windows are known, the action's place differs from the key's place, and the action's focus belongs to the same client as the key's focus. So focus answers which application it was, and place answers which window. Nothing is wrong with that rule, and I want the tests to hold it in place rather than change it.

Take a guard that compared the client parts of the places instead. For aClickOnATerminalsDialog, the action's place is targetsDialog and the key's place is pastedInto, both under 0x00a00000, so that guard still gives false as expected. The confusion goes unnoticed there. With frames, the terminal sits in 0x00600010 and the other application in 0x00600030. Both mask to 0x00600000, so the same mistaken guard would take the other application for the dialog and answer false, where the new row inAnotherFramedApplication expects true. The real guard compares the focus parts 0x01200000 and 0x00a00000, finds them different, and ends.

To express this I give GuardCase a keyPlace. It goes last and is an optional that defaults to nullopt, and TEST_P falls back to keyFocus when a row does not tell it. A required field next to keyFocus would read slightly more naturally, but it would force a change in each existing row for no gain. A plain number with a default of 0 would not do either, because 0 already means an unknown window and I need to be able to say that explicitly. With the optional, a row without the field builds the same guard as before.

The first two framed rows mirror cases that matter most to a user. In inAFramedTerminalsDialog the dialog has the focus and the action's place is dialogFrame; in aClickOnAFramedTerminalsDialog the focus stays on pastedInto while the click lands on dialogFrame. Both must leave the guard standing, since the user is only confirming our paste. If the guard ended there, the terminal's second read would probably be treated as the user's own paste.

A third row covers the opposite error. A terminal can have several focusable windows inside one top-level window, so I introduce anotherPane, 0x00a00011. The action there has a different focus from the key but the same pastedIntoFrame, and it must end the guard. A guard that compared the action's place with the key's focus would see 0x00600010 against 0x00a00010, call it a dialog and keep standing. With the key's two windows equal, as TEST_P makes them now, that mistake has no effect.

Unknown windows need separate rows too. The present inATerminalWhoseFocusWasUnknown passes 0 for keyFocus, and TEST_P hands that 0 on as the place as well, so it cannot show which of the two made the guard cautious. One new row knows the focus and sets keyPlace to 0; another knows the frame but not the focus. In the latter I make the action's focus 0 as well, because two unknown focuses have equal client parts and only the explicit check for 0 keeps them from looking like one client. A last row has a known key and an action with an unknown focus, which cannot be attributed to the terminal and so ends the guard.

The static actedIn deserves the same treatment. It goes by place alone, and its checks here pass matching pairs such as pastedInto with pastedInto for the positive answer. A separate test with frames asks for false when the actions are in the dialog's frame, even with the focus still on pastedInto, or in another application's frame. It asks for true for an action in pastedIntoFrame, whether the focus is on pastedInto, on anotherPane or unknown. That is the decision whether a terminal's copy is the user's, so going by focus there would be a real mistake.

All of this rests on the recorder handing over both windows faithfully. KeepsTheLatestAndWhatTheTapHandled records the same number for the time, the focus and the place, so swapped or duplicated windows would compare equal. I set the place to time + 100. As kept is 64, the last two actions have the times 73 and 74 and the places 173 and 174, where they now repeat 73 and 74. The check on the number of kept actions and the one on handled do not depend on the place, so their meaning is unchanged.

I keep the existing rows rather than turning them into framed ones. A desktop without frames is still a legitimate case, and there the focus and the top-level window can coincide. The frames belong beside those rows, with a comment on the constants that says why they share a client part, since otherwise 0x00600010 and 0x00600030 look like an arbitrary choice.

Since the guard and the recorder already behave this way, the new checks should hold against them as they stand. What they pin down is which window answers which question: the focus for the client, the place for the window, and caution whenever one of the two is unknown. The optional header is already included in this file, so the tests need no further include.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t pastedInto = 0x00a00010;      // the focused window at the paste key
 constexpr std::uint32_t targetsDialog = 0x00a00200;   // another window of the same client
 constexpr std::uint32_t anotherClients = 0x01200010;  // the window of another application
+constexpr std::uint32_t anotherPane = 0x00a00011;     // can have the focus inside the window pasted into
+// Under a window manager that frames windows, the place of an action is a frame, and all frames are windows
+// of the window manager's client, whichever application they hold.
+constexpr std::uint32_t pastedIntoFrame = 0x00600010;
+constexpr std::uint32_t dialogFrame = 0x00600020;
+constexpr std::uint32_t anotherClientsFrame = 0x00600030;
 constexpr DesktopTime key{1000};
 
 struct GuardCase {
@@ -23,6 +29,8 @@
     std::uint32_t keyFocus;
     std::vector<UserAction> actions;
     bool ends;
+    // The top-level window at the paste key (0 when unknown); keyFocus itself when not told.
+    std::optional<std::uint32_t> keyPlace = std::nullopt;
 };
 
 class PasteGuardEnds : public ::testing::TestWithParam<GuardCase> {};
@@ -32,7 +40,8 @@
     for (const UserAction& action : GetParam().actions) {
         recorded.record(action);
     }
-    PasteGuard guard(key, GetParam().keyFocus, GetParam().keyFocus, clientPart);
+    const std::uint32_t keyPlace = GetParam().keyPlace.value_or(GetParam().keyFocus);
+    PasteGuard guard(key, GetParam().keyFocus, keyPlace, clientPart);
     if (GetParam().terminal) {
         guard.intoATerminal();
     }
@@ -61,7 +70,51 @@
         // The click lands on the dialog while the keyboard focus stays in the terminal's window.
         GuardCase{"aClickOnATerminalsDialog", true, pastedInto, {{{1500}, pastedInto, targetsDialog}}, false},
         GuardCase{
-            "inATerminalWhoseFocusWasUnknown", true, 0, {{{1500}, targetsDialog, targetsDialog}}, true}),
+            "inATerminalWhoseFocusWasUnknown", true, 0, {{{1500}, targetsDialog, targetsDialog}}, true},
+        // With frames, the focus tells the client and the place tells the window.
+        GuardCase{"inAFramedTerminalsDialog",
+                  true,
+                  pastedInto,
+                  {{{1500}, targetsDialog, dialogFrame}},
+                  false,
+                  pastedIntoFrame},
+        GuardCase{"aClickOnAFramedTerminalsDialog",
+                  true,
+                  pastedInto,
+                  {{{1500}, pastedInto, dialogFrame}},
+                  false,
+                  pastedIntoFrame},
+        GuardCase{"inAnotherPaneOfAFramedTerminal",
+                  true,
+                  pastedInto,
+                  {{{1500}, anotherPane, pastedIntoFrame}},
+                  true,
+                  pastedIntoFrame},
+        GuardCase{"inAnotherFramedApplication",
+                  true,
+                  pastedInto,
+                  {{{1500}, anotherClients, anotherClientsFrame}},
+                  true,
+                  pastedIntoFrame},
+        // Without both windows of the key and the focus of the action, nothing passes for the dialog.
+        GuardCase{"inATerminalWhosePlaceAloneWasUnknown",
+                  true,
+                  pastedInto,
+                  {{{1500}, targetsDialog, dialogFrame}},
+                  true,
+                  0u},
+        GuardCase{"inAFramedTerminalWhenNoFocusWasKnown",
+                  true,
+                  0,
+                  {{{1500}, 0, dialogFrame}},
+                  true,
+                  pastedIntoFrame},
+        GuardCase{"withAnUnknownFocusAfterAFramedTerminal",
+                  true,
+                  pastedInto,
+                  {{{1500}, 0, dialogFrame}},
+                  true,
+                  pastedIntoFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasteGuard, OnceEndedStaysEnded) {
@@ -88,19 +141,29 @@
     EXPECT_FALSE(PasteGuard::actedIn(0, {{{1500}, 0, 0}}));
 }
 
+// The place decides, whatever had the focus: a click on the dialog may leave the focus in the terminal.
+TEST(PasteGuard, ActedInGoesByTheFrameNotTheFocus) {
+    EXPECT_FALSE(PasteGuard::actedIn(pastedIntoFrame, {{{1500}, targetsDialog, dialogFrame},
+                                                       {{1550}, pastedInto, dialogFrame},
+                                                       {{1600}, anotherClients, anotherClientsFrame}}));
+    EXPECT_TRUE(PasteGuard::actedIn(pastedIntoFrame, {{{1600}, pastedInto, pastedIntoFrame}}));
+    EXPECT_TRUE(PasteGuard::actedIn(pastedIntoFrame, {{{1600}, anotherPane, pastedIntoFrame}}));
+    EXPECT_TRUE(PasteGuard::actedIn(pastedIntoFrame, {{{1600}, 0, pastedIntoFrame}}));
+}
+
 TEST(UserActions, KeepsTheLatestAndWhatTheTapHandled) {
     UserActions recorded;
     EXPECT_EQ(recorded.handled(), std::nullopt);
     for (std::uint32_t time = 1; time <= UserActions::kept + 10; ++time) {
-        recorded.record({{time}, time, time});
+        recorded.record({{time}, time, time + 100});  // the focus and the place differ, as under a frame
     }
     recorded.handledUntil(DesktopTime{5});
     EXPECT_EQ(recorded.handled(), DesktopTime{UserActions::kept + 10}) << "handled never goes back";
     EXPECT_EQ(recorded.after(DesktopTime{0}).size(), UserActions::kept);
     EXPECT_EQ(recorded.after(DesktopTime{UserActions::kept + 8}),
               (std::vector<UserAction>{
-                  {{UserActions::kept + 9}, UserActions::kept + 9, UserActions::kept + 9},
-                  {{UserActions::kept + 10}, UserActions::kept + 10, UserActions::kept + 10}}));
+                  {{UserActions::kept + 9}, UserActions::kept + 9, UserActions::kept + 109},
+                  {{UserActions::kept + 10}, UserActions::kept + 10, UserActions::kept + 110}}));
 }
 
 TEST(UserActions, TellsEachWatcherUntilItStopsWatching) {
